The early-end check for DPX files asks for too few bytes in three cases. It looks at the first image element alone, it ignores the padding that the header puts behind each line, and it counts one sample per pixel for 4:2:2 with alpha and for the user-defined kinds with two to eight samples. A DPX file of these kinds can lose much of its pixels and still pass as whole. The least size should cover all elements whose data isn't run-length encoded, with padding and right sample counts. Ordinary files with one element must keep today's result.

The header comment of requireWholeFile promises a Failure when a DPX file is shorter than the pixels that its header promises. dpxSize keeps that promise only for the plainest files. It multiplies width and height from offsets 772 and 776 by the samples of the descriptor at 800, turns the result into bytes with the depth at 803 and the packing at 804, and adds the data offset at 4. Those element fields belong to the first image element, and nothing asks how many elements there are.

SMPTE 268M allows up to eight image elements. Their number is at offset 770, and each has a record of 72 bytes, the first of which begins at 780. A common use is colour in one element and alpha in the next, or one element for each channel. With the present code, such a file passes as soon as the first element is complete, however much of the others is missing.

The second gap is the line padding. The field at 812 of an element's record gives the bytes that follow each line. The present sum has no term for it, so a padded file may lose as many bytes at its end as the padding takes up before the last line.

The third gap is in samplesPerPixel. Descriptor 101 is 4:2:2 with alpha, which has three samples per pixel, and 150 to 156 are the user-defined kinds with two to eight samples. All of them reach the default branch and count as one sample, so the least size is a fraction of the true one. All three gaps make the result too small and let a short file through, so it makes sense to close them together.

A first example has 1920 by 1080 pixels, with colour as descriptor 50 and alpha as descriptor 4, both with 8 bits and no padding. I take one byte per 8-bit sample from sampleBytes. The colour begins at 8192 and takes 6,220,800 bytes, so the present result is 6,228,992. The alpha begins there and takes another 2,073,600 bytes, so the file really needs 8,302,592. A copy cut at 7,000,000 bytes passes today, although most of its alpha is gone. With the new code the least size is 8,302,592, and that copy is refused.

A second example is one element of the same dimensions with descriptor 101, 8 bits and data at 2048. Today it counts 2,073,600 samples and yields 2,075,648 bytes. With three samples per pixel the result is 6,222,848, about three times as much. Padding matters less but works the same way: 10 by 4 pixels of 8-bit RGB at 2048 need 2168 bytes without padding, and 2174 when two bytes follow each line.

I want the element's fields in a small class, DpxElement, which holds the header and a shift of 72 bytes per index. Its offsets stay those of the first element, so 800, 803, 804 and 806 remain recognisable against the standard and against the present code. The alternative is to pass a shift through several free functions, which spreads the 72 over all of them. Repeating the arithmetic in the loop would make dpxSize hard to read.

The header buffer has to grow as well. It holds 1024 bytes, and the data offset of the fourth element is at 808 plus 216, which is exactly 1024 and so already behind the end of the buffer. The padding of the eighth element ends at 1320. I choose 2048, the size of the standard DPX header without user data. A file shorter than that was already possible with 1024 bytes, and the rest of the buffer is probably zero then.

The least size is the greatest end over the elements, not the sum of their sizes. Elements have their own data offsets, and there may be gaps between them, so a sum could fall short. For the first element I keep the offset at 4, as today, because switching to its field at 808 could change results for ordinary files. A later element uses its own offset. If that is 0 or undefined, I let the element follow the greatest end found so far, which is the natural layout when the writer says nothing.

DPX writers mark a field as undefined by setting all its bits. Read as a number, an undefined padding would demand more than four billion bytes per line and refuse every such file. Header therefore gets definedLongWord, which returns 0 for that value. I use it only for the padding and the offsets of later elements. The offset at 4 keeps going through longWord, so its handling doesn't change.

The element count needs the same care. A count of 0, an undefined 65535 or any other number above eight says nothing useful, so I fall back to one element, which is what the code assumes today. Clamping to eight instead would interpret records that the writer probably never filled in, and their garbage could turn a good file into a Failure.

Run-length encoding stays unpredictable from the header. Today a nonzero encoding in the first element makes the whole result 0, meaning unknown. In the loop I skip just that element, so a file with only such elements still gives 0, while a plain element beside one is now checked. Padding counts for every line except the last, because bytes after the final pixel aren't pixels, and a writer that omits them has lost nothing. With zero lines the subtraction mustn't wrap around, hence the std::max with 1.

The visible effect is that PictureFile, which calls requireWholeFile with the library's format name, now gets a Failure for some short DPX files that pass today. That holds even if only a later element is damaged, which fits a function that demands a whole file. A file with a nonsensical padding value would also be refused. I accept that, since the reader probably steps over lines by the same field, but it is still to be checked. For one element with descriptor 50 and zero or undefined padding, the arithmetic comes out the same as now.

Tests should pin down the boundary in each case: a file with exactly the least size passes, and one byte less fails. They should cover two elements with explicit offsets, two with the second offset undefined, a padded element, descriptor 101, and one of the user-defined kinds such as 156. Further cases should show that undefined padding and a count of 0 or 65535 leave a one-element file accepted, and that a run-length element alone is never refused. An eighth element is worth a case of its own because it reads beyond the first 1024 bytes, and a little-endian file should confirm that the new fields follow the byte order.

@@ -14,7 +14,7 @@
 namespace pictures {
 namespace {
 
-constexpr std::size_t kHeaderBytes = 1024;
+constexpr std::size_t kHeaderBytes = 2048;  // a DPX header without the user's data
 
 // The start of a file, with numbers in one of both byte orders.
 class Header {
@@ -27,6 +27,11 @@
     std::uint32_t byte(std::size_t at) const { return number<1>(at); }
     std::uint32_t word(std::size_t at) const { return number<2>(at); }
     std::uint32_t longWord(std::size_t at) const { return number<4>(at); }
+    // 0 for a number that the file's writer left undefined, which DPX marks by setting all bits.
+    std::uint32_t definedLongWord(std::size_t at) const {
+        const std::uint32_t value = longWord(at);
+        return value == std::numeric_limits<std::uint32_t>::max() ? 0 : value;
+    }
 
 private:
     template <std::size_t kBytes>
@@ -54,6 +59,7 @@
 std::uint64_t samplesPerPixel(std::uint32_t descriptor) {
     switch (descriptor) {
         case 50:   // red, green, blue
+        case 101:  // 4:2:2 with alpha
         case 102:  // 4:4:4
             return 3;
         case 51:  // with alpha, in either order
@@ -62,20 +68,66 @@
             return 4;
         case 100:  // 4:2:2
             return 2;
-        default:
-            return 1;
-    }
-}
-
-// The least size of a DPX file; 0 if it can't be known.
+        default:  // the user-defined kinds 150 to 156 have two to eight samples
+            return descriptor >= 150 && descriptor <= 156 ? descriptor - 148 : 1;
+    }
+}
+
+// An image element of a DPX file, such as its colours or its alpha. All elements have the width
+// and height of the picture. The offsets below are those of the first element's fields.
+class DpxElement {
+public:
+    DpxElement(const Header& header, std::size_t index)
+        : header_(header), shift_(index * kRecordBytes) {}
+
+    bool hasRunLengths() const { return header_.word(806 + shift_) != 0; }
+
+    // Where its pixels begin in the file; 0 if the header doesn't tell.
+    std::uint64_t start() const { return header_.definedLongWord(808 + shift_); }
+
+    // Bytes from its first pixel to its last, with the padding between the lines. What follows the
+    // last line isn't counted, since no pixels are lost with it.
+    std::uint64_t bytes() const {
+        const std::uint64_t lines = header_.longWord(776);
+        const std::uint64_t pixels = header_.longWord(772) * lines;
+        const std::uint64_t samples = pixels * samplesPerPixel(header_.byte(800 + shift_));
+        const std::uint64_t padding = header_.definedLongWord(812 + shift_);
+        const bool filled = header_.word(804 + shift_) != 0;
+        return sampleBytes(samples, header_.byte(803 + shift_), filled) +
+               (std::max<std::uint64_t>(lines, 1) - 1) * padding;
+    }
+
+private:
+    static constexpr std::size_t kRecordBytes = 72;
+
+    const Header& header_;
+    std::size_t shift_;
+};
+
+// The number of image elements; 1 if the header has no valid number.
+std::size_t dpxElements(const Header& header) {
+    constexpr std::size_t kMost = 8;
+    const std::size_t elements = header.word(770);
+    return elements >= 1 && elements <= kMost ? elements : 1;
+}
+
+// The least size of a DPX file: the end of the element that reaches furthest. Elements with run
+// lengths are left out, since their ends can't be known; 0 if there are no others.
 std::uint64_t dpxSize(Header& header) {
     constexpr std::uint32_t kBigEndian = 0x53445058;  // "SDPX"
     if (header.longWord(0) != kBigEndian) header.useByteOrder(std::endian::little);
-    const bool runLengths = header.word(806) != 0;
-    if (runLengths) return 0;
-    const std::uint64_t pixels = std::uint64_t{header.longWord(772)} * header.longWord(776);
-    const std::uint64_t samples = pixels * samplesPerPixel(header.byte(800));
-    return header.longWord(4) + sampleBytes(samples, header.byte(803), header.word(804) != 0);
+    const std::uint64_t firstStart = header.longWord(4);
+    const std::size_t elements = dpxElements(header);
+    std::uint64_t least = 0;
+    for (std::size_t index = 0; index < elements; ++index) {
+        const DpxElement element(header, index);
+        if (element.hasRunLengths()) continue;
+        // An element without a start of its own follows those before it.
+        const std::uint64_t ownStart = index == 0 ? 0 : element.start();
+        const std::uint64_t start = ownStart != 0 ? ownStart : std::max(least, firstStart);
+        least = std::max(least, start + element.bytes());
+    }
+    return least;
 }
 
 // The least size of a Cineon file, whose samples have 10 bits in practice.
